bench_real_loop can hold every presented frame for the same cost, but it cannot imitate a render thread that freezes for a moment now and then. Its figures also hide what such a freeze would do to the game: an average step rate and the longest step in game time both look fine when steps run late and then catch up. Let me ask for a once-a-second stall with `--stall MS`, repeatable like `--frame-cost`. Report how late steps finish, how often and how long the loop is behind, and the gaps between presented frames. Runs without `--stall` should keep their present load and figures.

The bench exists to show whether the step thread stays on time while the render thread is busy. Today it makes the render thread busy in one way: `renderer.set_frame_cost(frame_cost)` holds each presented frame for the same time. That is a steady load, and a steady load is the easy case, because the loop can settle into drawing fewer frames. A display or GPU that freezes for a fifth of a second once in a while is a different load, and the bench has no way to ask for it.

The renderer already offers what is needed. `ThreadedRenderer::set_frame_cost` takes a second argument, `stall_seconds`, which defaults to 0 and holds the render thread that much more once a second. The bench leaves it at the default. So the load itself needs no new machinery here, just an option and a value passed through `run`.

The load alone would not be enough, because the present figures would hardly react to it. `f.steps` divided by `f.wall` is an average over the whole run, and a loop that falls behind and then catches up ends with almost the same average. `f.longest_step` is taken from `game.delta_time()`, which is game time. The loop runs fixed steps, so that figure stays at 1/rate however late a step runs. The pump gaps come closest, but a gap between pumps does not say how many steps were owed.

The `after_step` callback already receives the missing piece, the time at which the step was due, and today it uses that time just to skip the first second of drift. `RealLoop::now()` is in performance-counter seconds, and I take the due time to be on the same clock, since the loop schedules against it. The difference between the two, read as the callback starts, is how late the step finished. It includes the step's own work, because the callback runs after the step, so I describe it as the time from due to end and not as a delay in starting.

From that lateness I also derive when the loop is behind. If a step ends a full step length or more after it was due, the next one is already due and will run straight away. I test this as `late * f.rate >= 1`, using the rate read from the game a few lines earlier. Each such step adds to `f.behind` and extends `f.burst`, and a step that ends in time sets the burst back to 0. The longest burst then tells a single long freeze apart from many small slips, which a plain count would mix together.

An example at 60 steps per second shows the difference. Suppose a step due at 5.000 s ends at 5.050 s, and the next three, due at about 5.017, 5.033 and 5.050 s, end at 5.051, 5.052 and 5.053 s. The present lines add 4 to `f.steps` and leave `f.longest_step` at 1/60 s, so nothing stands out. With the new figures the products are about 3.0, 2.1, 1.1 and 0.2, so three steps count as behind, the longest burst is 3, and the largest lateness is 50 ms. A step that ends 4 ms after it was due gives 0.24 and counts as on time.

I also want the output to show that the stall really took place, otherwise a clean result could simply mean that nothing was held up. `renderer.frames_presented()` can be read while the loop runs, so at each pump I compare it with the last count seen and record the time since the previous change. The resolution is therefore that of the pumps, and two frames presented between two pumps give one gap. That is good enough to recognise a stall of tens of milliseconds or more. Reading the count probably takes the renderer's mutex briefly, which should be negligible at the rate of the pumps.

The alternative would be to time frames inside the render thread, but that means changing the renderer for the sake of a bench. Another option is to produce the stall in the bench itself by sleeping in `before_pump`. That would block the step thread, which is precisely the thread whose independence is being measured, so it would answer a different question.

On the command line, `--stall` follows `--frame-cost`: a value in milliseconds that may be repeated, collected into a vector and divided by 1000 when passed to `run`. Every frame cost is then combined with every stall. When no stall is given the list becomes a single 0, so the default costs 0, 8, 17 and 33 still give one menu run and one level run each, with the same load as today. Two stalls double the number of runs, which on whole levels takes a while, but the user asks for that explicitly.

Take `--frame-cost 8 --stall 200` as the second example. Today `--stall` matches no option, so the program prints its usage text and returns 2. Afterwards it calls `run` with 0.008 and 0.2 seconds, and the printed line begins with the cost of 8 ms followed by the stall of 200 ms. `--stall` as the last argument without a value still ends in the usage text, because the `more` check applies to it as it does to the other options.

The line for a run gains text, so I want the existing parts to keep their wording. The stall is printed right after the cost, and just when it is above 0, so a default line starts as it does now. The new figures follow the pump gaps and come before the drift, which keeps the timing figures together. A script that reads the line by its labels should still find the old ones in the same relative order, although one that counts columns from the left would have to adapt past the pumps.

The triple of p50, p99 and max in milliseconds is already written out twice, for the pump gaps and for the drift, and two more copies would make `print` hard to read. I move it into a small helper, `print_spread`, that takes the label and a vector of seconds and uses the same `percentile` calls and the same format. The text for pumps and drift comes out the same as before. An empty vector prints zeros, since `percentile` returns 0 for it, so a run too short to present two frames still gives a complete line.

There are limits worth knowing. A frame gap still open when the run ends is not recorded, because no later frame closes it. On the level the schedule also moves with the music, so lateness there is measured against the due time as the loop gave it, which is the right reference for whether the loop kept up. The game starting on another screen does not pollute the new figures, because both callbacks check the screen name before recording them.

There is nothing here for a unit test to fix exactly, since all the figures depend on the machine. What I would check by hand is that a run without `--stall` shows the familiar figures, that `--stall 200` makes the largest frame gap rise to at least about 200 ms, and that a `--stall` without a value returns 2. If the render thread is as independent as intended, the lateness should barely change between those first two runs, and if it does change, the burst length says by how many steps.

@@ -1,10 +1,13 @@
 // The real loop on the SDL backend (offscreen GL, the mixer's dummy device),
 // with each presented frame held for a given cost, as a display-bound swap
-// or a slow GPU would: on a menu, then through a whole level on autoplay.
-//   bench_real_loop [--frame-cost MS]... [--menu-seconds S] [--level N] [--level-seconds S]
-// Prints for each frame cost: steps per second held, the longest step in game
-// time, the step thread's CPU time as a share of one core, frames and pumps
-// per second with the longest gap between pumps,
+// or a slow GPU would, and one frame a second held longer still when a stall
+// is asked for: on a menu, then through a whole level on autoplay.
+//   bench_real_loop [--frame-cost MS]... [--stall MS]... [--menu-seconds S]
+//                   [--level N] [--level-seconds S]
+// Prints for each frame cost with each stall: steps per second held, the
+// longest step in game time, the step thread's CPU time as a share of one
+// core, frames and pumps per second with the gaps between them, how late the
+// steps ended and how many in a row ended with the next one already due,
 // and on the level the music's drift from the level's time.
 #include "platform/sdl/real_loop.h"
 
@@ -50,6 +53,12 @@
     long pumps = 0;
     double last_pump = -1;
     std::vector<double> pump_gaps;
+    long frames_seen = 0;
+    double last_frame = -1;
+    std::vector<double> frame_gaps;  // between presented frames, as the pumps see them
+    std::vector<double> lateness;    // from each step's due time to its end
+    long behind = 0;                 // steps that ended with the next one already due
+    long burst = 0, longest_burst = 0;  // those in a row: now, and at most
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -58,14 +67,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One run on a fresh window and game: `level` 0 for the song selection menu.
-Figures run(double frame_cost, int level, double seconds) {
+// One run on a fresh window and game: `level` 0 for the song selection menu,
+// `stall` the seconds one frame a second is held beyond its cost.
+Figures run(double frame_cost, double stall, int level, double seconds) {
     rt::SdlWindow window;
     if (!window.ok()) std::fprintf(stderr, "%s\n", window.error().c_str()), std::exit(1);
     rt::SdlRenderer gl(window);
     if (!gl.ok()) std::fprintf(stderr, "%s\n", gl.error().c_str()), std::exit(1);
     rt::ThreadedRenderer renderer(window, gl);
-    renderer.set_frame_cost(frame_cost);
+    renderer.set_frame_cost(frame_cost, stall);
     auto audio = rt::make_audio();
     rt::SdlServices services(renderer, nullptr);
     // A fresh save folder, apart from any other run's.
@@ -100,6 +110,12 @@
             ++f.steps;
             f.rate = game.rate();
             f.longest_step = std::max(f.longest_step, game.delta_time());
+            const double late = rt::RealLoop::now() - due;
+            f.lateness.push_back(late);
+            // A whole step late or more: the next one is already due and runs at once.
+            f.burst = late * f.rate >= 1 ? f.burst + 1 : 0;
+            if (f.burst > 0) ++f.behind;
+            f.longest_burst = std::max(f.longest_burst, f.burst);
             if (!loop.following_music()) return;
             if (followed_since < 0) followed_since = due;
             if (due - followed_since > 1) f.drift.push_back(loop.music_drift());
@@ -111,6 +127,12 @@
                 if (f.last_pump >= 0) f.pump_gaps.push_back(now - f.last_pump);
                 f.last_pump = now;
                 ++f.pumps;
+                const long presented = renderer.frames_presented();
+                if (presented != f.frames_seen) {
+                    if (f.last_frame >= 0) f.frame_gaps.push_back(now - f.last_frame);
+                    f.last_frame = now;
+                    f.frames_seen = presented;
+                }
             }
             const rt::MusicPosition p = device->music_position();
             if (!p.advancing || p.callbacks < 2) return;
@@ -136,22 +158,32 @@
     return f;
 }
 
-void print(const char* what, double cost_ms, const Figures& f) {
+// How a set of times, in seconds, is spread, in milliseconds.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+    std::printf("%s ms: p50 %.2f p99 %.2f max %.2f", what, percentile(seconds, 0.5) * 1e3,
+                percentile(seconds, 0.99) * 1e3, percentile(seconds, 1.0) * 1e3);
+}
+
+void print(const char* what, double cost_ms, double stall_ms, const Figures& f) {
     const double steps_per_s = static_cast<double>(f.steps) / f.wall;
+    std::printf("%-6s cost %4.0f ms", what, cost_ms);
+    if (stall_ms > 0) std::printf("  stall %4.0f ms", stall_ms);
     std::printf(
-        "%-6s cost %4.0f ms  steps/s %8.2f (%+.2f%% of %.0f)  longest step %.6f s"
+        "  steps/s %8.2f (%+.2f%% of %.0f)  longest step %.6f s"
         " (1/rate %.6f)  cpu %5.1f%%  frames/s %5.1f",
-        what, cost_ms, steps_per_s, (steps_per_s / f.rate - 1) * 100, f.rate, f.longest_step,
-        1 / f.rate, f.cpu / f.wall * 100, static_cast<double>(f.frames) / f.wall);
-    std::printf("  pumps/s %.0f gap ms: p50 %.2f p99 %.2f max %.2f",
-                static_cast<double>(f.pumps) / f.wall, percentile(f.pump_gaps, 0.5) * 1e3,
-                percentile(f.pump_gaps, 0.99) * 1e3, percentile(f.pump_gaps, 1.0) * 1e3);
+        steps_per_s, (steps_per_s / f.rate - 1) * 100, f.rate, f.longest_step, 1 / f.rate,
+        f.cpu / f.wall * 100, static_cast<double>(f.frames) / f.wall);
+    std::printf("  pumps/s %.0f", static_cast<double>(f.pumps) / f.wall);
+    print_spread(" gap", f.pump_gaps);
+    print_spread("  frame gap", f.frame_gaps);
+    print_spread("  steps late", f.lateness);
+    std::printf("  behind %ld of %ld steps, at most %ld in a row", f.behind, f.steps,
+                f.longest_burst);
     if (!f.drift.empty()) {
         std::vector<double> mag;
         for (double d : f.drift) mag.push_back(std::fabs(d));
-        std::printf("  drift ms: p50 %.2f p99 %.2f max %.2f over %.0f s",
-                    percentile(mag, 0.5) * 1e3, percentile(mag, 0.99) * 1e3,
-                    percentile(mag, 1.0) * 1e3, f.wall);
+        print_spread("  drift", mag);
+        std::printf(" over %.0f s", f.wall);
     }
     if (f.music_wall > 0 && !f.drift.empty()) {
         // On the level the steps follow the device, so its clock is theirs.
@@ -173,13 +205,15 @@
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
 #endif
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> costs;
+    std::vector<double> costs, stalls;
     double menu_seconds = 10, level_seconds = 0;
     int level = 8;  // three minutes of music
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frame-cost") && more) {
             costs.push_back(std::atof(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--stall") && more) {
+            stalls.push_back(std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--menu-seconds") && more) {
             menu_seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--level") && more) {
@@ -188,15 +222,20 @@
             level_seconds = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_real_loop [--frame-cost MS]... [--menu-seconds S]"
-                         " [--level N] [--level-seconds S]\n");
+                         "usage: bench_real_loop [--frame-cost MS]... [--stall MS]..."
+                         " [--menu-seconds S] [--level N] [--level-seconds S]\n");
             return 2;
         }
     }
     if (costs.empty()) costs = {0, 8, 17, 33};
+    if (stalls.empty()) stalls = {0};
     for (double ms : costs) {
-        if (menu_seconds > 0) print("menu", ms, run(ms / 1000, 0, menu_seconds));
-        if (level > 0) print("level", ms, run(ms / 1000, level, level_seconds));
+        for (double stall : stalls) {
+            if (menu_seconds > 0)
+                print("menu", ms, stall, run(ms / 1000, stall / 1000, 0, menu_seconds));
+            if (level > 0)
+                print("level", ms, stall, run(ms / 1000, stall / 1000, level, level_seconds));
+        }
     }
     return 0;
 }
